The slow pipe used by the block transfer tests waits a fixed 20 ms after every piece, so a log arriving in very many tiny pieces takes seconds to send. Make such input practical, and cover differing records that arrive one byte at a time: they must be read whole and in order.

SlowPipe sends its pieces from a thread and sleeps 20 ms after each one. That suits a handful of pieces, but the cost grows with their number. Three records of 64 bytes sent byte by byte are 192 pieces, so the sleeps alone take at least 3.84 seconds. That is too long for one small test, yet single bytes are the hardest input for a reader that has to assemble records from whatever each read returns.

I let the constructor take the pause as a second parameter, with 20 ms as its default. A call that passes only the pieces therefore keeps the timing it has now. Lowering the fixed value for everyone would be shorter, but it would also narrow the gap that keeps larger pieces apart, and tests built on that gap could become unreliable. With a pause of 1 ms, the same 192 pieces need at least 0.192 seconds of sleep, plus some scheduling overhead.

The new test uses three records with different times, 0900, 1000 and 1100. The Records helper repeats one text, so with its output two swapped records would compare equal to the right order. With different times, a swapped, repeated or lost record shows up when the collected text is compared with what was sent. The length is a whole number of records, so TrailingBytes has to be 0 at the end.

A short pause carries the risk that a delayed reader finds everything already waiting, in which case the test would pass without showing anything. I therefore check, right after the first ReadRecord, that fewer pieces have been written than there are bytes in total. The first record needs 64 of the 192 bytes, so about 128 ms of sending normally still lies ahead at that point, which should be enough margin. This relies on ReadRecord returning once a whole record is held rather than waiting for a full buffer, which is what LogFile describes for its block reading.

@@ -19,17 +19,18 @@
 // them so that each arrives as a read of its own.
 struct SlowPipe
 {
-    explicit SlowPipe(std::vector<std::string> pieces)
+    explicit SlowPipe(std::vector<std::string> pieces,
+                      std::chrono::milliseconds pause = std::chrono::milliseconds(20))
     {
         int ends[2];
         EXPECT_EQ(pipe(ends), 0);
         readEnd = ends[0];
-        writer = std::thread([this, pieces = std::move(pieces), fd = ends[1]] {
+        writer = std::thread([this, pause, pieces = std::move(pieces), fd = ends[1]] {
             for (const std::string& piece : pieces) {
                 EXPECT_EQ(write(fd, piece.data(), piece.size()),
                           static_cast<ssize_t>(piece.size()));
                 ++written;
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                std::this_thread::sleep_for(pause);
             }
             close(fd);
         });
@@ -66,6 +67,25 @@
     close(pipe.readEnd);
 }
 
+TEST(BlockTransferPosix, RecordsArrivingByteByByteAreReadInOrder)
+{
+    const std::string records =
+        Record(SampleAt("0900")) + Record(SampleAt("1000")) + Record(SampleAt("1100"));
+    std::vector<std::string> bytes;
+    for (const char byte : records)
+        bytes.emplace_back(1, byte);
+    SlowPipe pipe(std::move(bytes), std::chrono::milliseconds(1));
+    Conversion::LogFile log(pipe.Path());
+    std::string read(log.ReadRecord());
+    EXPECT_LT(pipe.written.load(), records.size())
+        << "the bytes arrived together: the test shows nothing";
+    for (std::string_view record = log.ReadRecord(); !record.empty(); record = log.ReadRecord())
+        read += record;
+    EXPECT_EQ(read, records);
+    EXPECT_EQ(log.TrailingBytes(), 0u);
+    close(pipe.readEnd);
+}
+
 TEST(BlockTransferPosix, APipeIsCopiedThroughABuffer)
 {
     TempFolder folder;
